The hardware controller does not always let go of a unit's reverb pane and its window correctly. When the unit has already left, closing the window deactivates the pane's plug-in but leaves it attached to the old unit's parameter memory. When the host cannot open the window, the controller still records it as open and connects the plug-in. Attaching the pane that is already attached drops its reference before taking a new one. Wanted: closing always detaches the plug-in, a window that failed to open counts as closed, and re-attaching the same pane is safe.

I start with connectReverbPane, because that is where the clearest fault lies. It finds the plug-in, returns when there is no plug-in or no module, and then looks up the unit and takes its memory. When switching off, it calls setActive(false) and passes a null memory to connectParmBank only if the memory it has just looked up is non-null. So whether the plug-in is detached depends on whether the unit can still be found at that moment, and not on what the plug-in is actually holding.

That condition fails exactly when detaching matters most. The pane component closes the reverb window of a controller whose non-zero unit id the module no longer finds. In that case unit() gives null, memory is null, and the plug-in is deactivated but never told to drop the memory it was given at connection time. The pane object may live on after that, still attached to the parameters of a unit that is no longer there.

A concrete case: a controller connects the pane while its unit has memory M, so the plug-in receives connectParmBank(M, 0, 0) and then setActive(true). The unit leaves and connectReverbPane(false) runs. Under the present lines the plug-in sees only setActive(false), and M stays connected. Under the new lines it sees setActive(false) and then connectParmBank(nullptr, 0, 0). For a unit that is still present and has memory, the two calls and their order are the same as now.

The simplest correct rule is that disconnecting asks neither the module nor the unit. The plug-in comes from the pane's parts, and a null memory needs nothing from the unit. I therefore handle the off case first and return, and keep the module check and the unit lookup for the on case alone. One consequence is that a controller whose pane has no module now also disconnects its plug-in, where today it returns early. That is the right outcome, since a missing module is no reason to stay attached.

I considered remembering whether the plug-in had been connected and detaching it only then. That would need a new member in the class, and it gains little: the present code already passes a null memory on every disconnect where the unit has memory, without checking whether a connection was made before. A repeated detach is thus something the plug-in has to accept already. I do assume that the plug-in holds its own reference to the memory, as is usual for such an interface, so that detaching after the unit has left is harmless; this should be checked in the plug-in.

The second fault is in openReverbWindow. The window is stored in reverbWindow_ before it is opened, which is needed because windowClosed recognises it by that pointer. The result of open() is then discarded. If the host refuses, the controller carries on: it sets the title, connects the plug-in and keeps the pointer. reverbWindowOpen() then answers true for a window that nobody sees, and a later request probably only tries to raise that window and makes no new one.

With open() returning kResultFalse, the present lines end with reverbWindow_ set to the window and, if the unit has memory, an active plug-in. With the new lines the controller ends with reverbWindow_ null, its reference given back and the plug-in inactive. The next request can then make a fresh window. With open() returning kResultOk, the method goes on to the title and the connection as it does today.

For the failure path I call windowClosed with the window and do not repeat its cleanup. That method already compares the pointer, disconnects the plug-in, clears reverbWindow_, releases the reference and tells the setup model that the pane is not shown, which is precisely what a window that never opened needs. The alternative, closeReverbWindow, would ask the host to close something it never opened, and it is written for closes that the controller itself starts. The comment in windowClosed has to mention this second use.

There is a related edge case: the host may close the window from inside open(). The notification is set before open(), so windowClosed can run and release the window before control returns. Continuing would then call setTitle on a window the controller has given up and connect a plug-in that has no window. I stop when reverbWindow_ no longer equals the local pointer. If open() both closes the window and reports failure, the pointer test in windowClosed makes the second call return at once, so the reference is released a single time.

The third weakness is in attachReverbPane. It lets the previous pane go and only then adds a reference to the new one, and its comment asks the caller to hold a reference for the case where both are the same object. Suppose the controller holds the only reference. The present order takes the count from 1 to 0 and then calls addRef on an object that is gone, while the new order takes it from 1 to 2 and back to 1. Returning early for the same pane would be shorter, but it would leave the window open where attaching closes it today, so I only change the order. A null argument still just detaches.

Two other comments have to follow. The destructor's comment says that closing the reverb window goes through the module, which the disconnect no longer needs, although the pane itself must still exist. The comment before connectReverbPane(true) says that the window has merely been asked to open, whereas that point is now reached only when it did open.

Tests should pin down four things. Closing after the unit has left must pass a null memory to the plug-in after setActive(false). A window whose open() fails must leave reverbWindowOpen() false, and a second request must make a new window. A window that closes itself during open() must be released once and leave the plug-in inactive. Attaching the same pane twice must keep it alive with a balanced count. I would also check that the component does not mark the pane as shown after a failed open, since that depends on what it does once openReverbWindow returns.

@@ -250,9 +250,9 @@
     : unitId_(unitId), pane_(pane)
 {}
 
-// Takes the unit's connections down before the objects behind them. Unbinding and closing the
-// reverb window both go through pane_ and its module, so the pane must still exist when a
-// controller is destroyed.
+// Takes the unit's connections down before the objects behind them. Unbinding goes through pane_
+// and its module, and closing the reverb window finds the plug-in through the parts of pane_, so
+// the pane must still exist when a controller is destroyed.
 JemoraZuHardwareInstanceController::~JemoraZuHardwareInstanceController()
 {
     if (WIX_RHO* m = module()) {
@@ -587,11 +587,11 @@
 
 void JemoraZuHardwareInstanceController::attachReverbPane(FUnknown* pane)
 {
-    // The previous pane is let go first, with its window. If the same pane is attached again, its
-    // reference is dropped before a new one is taken, so the caller must hold one of its own.
+    // The new reference is taken before the previous pane is let go with its window. The pane that
+    // is attached already can therefore be attached again, even when the controller holds the only
+    // reference to it: its window closes and the pane stays.
+    if (pane) pane->addRef();
     detachReverbPane();
-    if (!pane) return;
-    pane->addRef();
     reverbPane_ = pane;
 }
 
@@ -620,15 +620,24 @@
     // Stored before the window opens, since windowClosed recognises the window by this pointer.
     reverbWindow_ = w;
     (void)w->setCloseNotification(static_cast<ICloseWindowNotification*>(this));  // without it the window is forgotten at the next close
-    (void)w->open();
+    // A window the host cannot open must not stay in reverbWindow_, or later requests would only
+    // try to raise it. It is given up in the same way as a closed one, and the next request makes
+    // a new window.
+    if (w->open() != kResultOk) {
+        windowClosed(w);
+        return;
+    }
+    // The host may close the window again from inside open(). windowClosed has released it by then,
+    // so it is neither given a title nor connected.
+    if (reverbWindow_ != w) return;
     WIX_RHO* m = module();
     const char8* name = m ? m->unitNameOf(unitId_) : nullptr;
     char8 title[96];
     if (name && *name) std::snprintf(title, sizeof title, "%s ORB-Z", name);
     else std::snprintf(title, sizeof title, "HT470 ORB-Z");
     (void)w->setTitle(title);  // a host that keeps no title shows the template's
-    // The plug-in is connected only once the window has been asked to open. closeReverbWindow goes
-    // the other way and disconnects first.
+    // The plug-in is connected only once the window is open. closeReverbWindow goes the other way
+    // and disconnects first.
     connectReverbPane(true);
 }
 
@@ -647,8 +656,10 @@
 
 void JemoraZuHardwareInstanceController::windowClosed(IHostWindow* window)
 {
-    // Handles a close that did not start in closeReverbWindow. Here the controller's reference is
-    // released and the setup model is told that the pane is no longer shown.
+    // Handles a close that did not start in closeReverbWindow, and also a window that
+    // openReverbWindow could not open. Here the controller's reference is released and the setup
+    // model is told that the pane is not shown. A window given up before is not recognised any
+    // more, so its reference is released once.
     if (!window || window != reverbWindow_) return;
     connectReverbPane(false);
     reverbWindow_ = nullptr;
@@ -662,16 +673,21 @@
 {
     PaneParts* parts = pane_ ? pane_->parts() : nullptr;
     IJemoraPlugin* plugin = parts && reverbPane_ ? parts->panePlugin(reverbPane_) : nullptr;
-    if (!plugin || !module()) return;
+    if (!plugin) return;
+    if (!on) {
+        // Neither the module nor the unit is asked here. The window of a unit that has left is
+        // closed after the unit can no longer be found, and the plug-in still holds the memory it
+        // was given while the unit was there. Detaching a plug-in that holds none changes nothing.
+        (void)plugin->setActive(false);
+        (void)plugin->connectParmBank(nullptr, 0, 0);
+        return;
+    }
+    if (!module()) return;
+    // A unit that is not listed or has no memory leaves the plug-in inactive in its window.
     CVekDevInfo* u = unit();
     IZuParmBank* memory = u ? u->parmBank() : nullptr;
-    if (on) {
-        if (memory) (void)plugin->connectParmBank(memory, 0, 0);  // a pane that refuses stands alone
-        (void)plugin->setActive(memory != nullptr);
-    } else {
-        (void)plugin->setActive(false);
-        if (memory) (void)plugin->connectParmBank(nullptr, 0, 0);
-    }
+    if (memory) (void)plugin->connectParmBank(memory, 0, 0);  // a pane that refuses stands alone
+    (void)plugin->setActive(memory != nullptr);
 }
 
 // Tells whether the given page, 1 for reverb or 2 for master levels, has changed since the last
